The frame tests say little about memory. For the texts the filter keeps from a package, the one test resolves part names. It skips a name's terminating null and never makes the allocation fail. Percent-decoding, keeping an attribute's value, copying and releasing a text are untested here. The tests that do force a failed allocation, for the instance, the tag stack and SkipElement, do not look at what stays allocated. Please cover the kept texts, the first tag array that can't be allocated, and the heap blocks held or leaked in the instance-failure, tag-stack and kept-text tests.

The kept texts are heap UTF-16 units with a length that counts the terminating null, and several functions give or take ownership of them. The present test resolves names and releases each one. It says nothing about decoding, about an attribute without a value, or about what remains of a text when its replacement can't be allocated. Those are the cases in which a parser would leak a text or read a stale pointer, so I want them pinned next to the tag stack, which has the same kind of ownership.

The name check itself is also slightly weak. It compares `name.length - 1` units with the expected name, so it leaves out the last unit. For the base `/a/b` and the reference `..`, the expected name is `/`, and the check reads one unit of a length of 2. A name whose second unit were something other than the null would pass. Comparing all `name.length` units with the expected name plus its null closes that, and it still proves everything the old comparison proved.

The failure tests have a related gap. `VwAllocProc` is checked for a null result under injection, and the failed push is checked for its depth and capacity, but neither asks whether a block is left behind. `LiveBlocks` in the test heap answers that question, and it comes from the same fixture as `FailAllocation`. I therefore need no new fixture function, only a convenient way to use the count.

I put the count into a small scope class, `HeapWatch`. It records the number of live blocks when it is constructed, gives the difference through `Held`, and expects a difference of zero in its destructor. A destructor suits this better than a final comparison in each test, because the check also runs when an `ASSERT` leaves the test early. It has to be declared before the object under test where that object frees itself, and in these tests it is the first line of its scope, or the first after a `SCOPED_TRACE`.

The injection gets a scope class too. At present each use is a pair of calls, `FailAllocation(1)` and `FailAllocation(0)`, and the comment in the instance test warns that a forgotten second call carries over into later tests. With four more places injecting failures, I prefer `FailingAllocation`, whose destructor makes the second call. The comment about the two arguments moves to that class, since that is where they are now written. The three existing uses take the same form, so there is one way to do it.

For the tag stack, the growth loop is the natural place to count. Up to 16 entries there is one array. The seventeenth push replaces it with an array of 32 entries, and the outgrown one must be gone. Expecting `heap.Held()` to be 1 after each push states that directly. If growth forgot to free the old array, the present checks of depth and capacity would still pass, whereas the count would be 2 from the seventeenth push on.

After `ReleaseTagStack` the present test looks at `entries` alone. The header promises that the stack is then zero, which covers `depth` and `capacity` as well. A capacity left at 32 beside a null array would make the next push write through a null pointer, so the two extra expectations are worth their lines. Depth becomes 0 there, not the -1 that marks an empty stack, because a release zeroes the stack and a reset is what makes it ready for use.

The existing growth failure starts from a full array of 16. The very first push is a different situation, because there is no old array to fall back on. A stack that is zeroed and reset has a depth of -1 and a capacity of 0, and a failed first push must leave exactly that, with `entries` still null and no block held. An end tag then still gives `kStatusEndTagWithoutElement`, and a later push succeeds with a capacity of 16.

For percent-decoding I test `PercentDecode` on its own, because it writes into a buffer that the caller sizes. The text `a%20b` has 6 units with its null, and decoding gives `a b` and a result of 4. `%C3%A9` gives two units, 0xC3 and 0xA9, because an escape stands for one unit and not for a byte of UTF-8. `%2541` gives `%41`, since an escape's result does not start another escape. `%00` stays as written.

The destination in that test is one unit longer than the caller has to provide, and the extra unit holds a fill character. The header says the destination has room for `count` units, so the fill must survive. I don't check the units between the written count and `count`, because nothing promises that they stay untouched. I also leave out incomplete escapes and lower-case digits, whose treatment the header does not spell out.

The two attribute functions, `KeepDecoded` and `KeepVerbatim`, share a signature and their three statuses, so one table with a function pointer serves both. A null value gives `kStatusNoValue`. The value `a%20b` is kept as `a b` by the first and unchanged by the second. Under a failed allocation both give `kStatusOutOfMemory`, and the text kept before is released, which I check through both the zeroed fields and a heap count of 0.

Replacement and copying need the count most. Three copies into the same `OwnedText` must leave one block and not three, and `CopyText` must leave two, one for each owner. When a second `CopyText` fails, the target is zero while the source still holds its units. A verbatim copy of 4 units from `My%20Name` gives `My%` and a null, which pins that the last counted unit becomes the terminator.

In the name test I make each resolution fail once before it is allowed to succeed. For an empty base and `FixedDocumentSequence.fdseq`, the present lines only see the successful result. The new ones first expect false, and then the full name with its null. The header promises nothing about `name` after a failure, so I release it without inspecting it and let the heap watch judge the outcome.

I leave the reader out of the heap count in the SkipElement test. Its blocks probably belong to the service library and not to the filter's heap, and counting them would test something else. There I only add that the capacity is still 16 beside the depth of 15. One assumption remains to be confirmed by a build: that the kept texts and the tag array come from the same counted heap as the instance. The header speaks of a single filter heap, so this is very likely so.

@@ -1,5 +1,5 @@
 // The filter's frame: the entry-point table, VwGetInfo, the routine table, the position, the
-// tag stack and SkipElement.
+// tag stack, SkipElement and the kept texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,30 @@
     void operator()(FilterInstance* instance) const { VwFreeProc(instance); }
 };
 using Instance = std::unique_ptr<FilterInstance, InstanceFreer>;
+
+// Counts the blocks that the filter's heap gained since the construction, and checks at the end of
+// its scope that none is left over.
+class HeapWatch {
+  public:
+    HeapWatch() : before_(xpsfixtures::LiveBlocks()) {}
+    ~HeapWatch() { EXPECT_EQ(Held(), 0); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+    std::int64_t Held() const { return xpsfixtures::LiveBlocks() - before_; }
+
+  private:
+    const std::int64_t before_;
+};
+
+// An argument of 1 makes the next allocation fail, and 0 ends the injection. The destructor makes
+// the second call, so the setting does not carry over into what follows the scope.
+class FailingAllocation {
+  public:
+    FailingAllocation() { xpsfixtures::FailAllocation(1); }
+    ~FailingAllocation() { xpsfixtures::FailAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 // The entry points have different signatures, so they are cast to the one pointer type of the
 // table. The results are compared here and not called.
@@ -182,11 +206,9 @@
 }
 
 TEST(Instance, AllocationFailureGivesNull) {
-    // An argument of 1 makes the next allocation fail, and 0 ends the injection; without the
-    // second call the setting would carry over into later tests.
-    xpsfixtures::FailAllocation(1);
+    const HeapWatch heap;
+    const FailingAllocation failure;
     EXPECT_EQ(VwAllocProc(), nullptr);
-    xpsfixtures::FailAllocation(0);
 }
 
 // VwFreeProc releases what self points to, not its argument. With self null the block stays live,
@@ -298,6 +320,7 @@
 
 // The stack doubles from 16 entries, so that deep nesting costs linear copying.
 TEST(TagStack, GrowsByDoublingAndChecksEndTags) {
+    const HeapWatch heap;
     TagStack stack{};
     xpsfilter::ResetTagStack(stack);
     EXPECT_EQ(xpsfilter::PopTag(stack, End(1, 1)), xpsfilter::kStatusEndTagWithoutElement);
@@ -305,6 +328,7 @@
         ASSERT_TRUE(xpsfilter::PushTag(stack, Start(i, i + 1)));
         EXPECT_EQ(stack.depth, static_cast<std::int32_t>(i));
         EXPECT_EQ(stack.capacity, i < 16 ? 16 : 32);
+        EXPECT_EQ(heap.Held(), 1);  // an outgrown array does not stay behind
     }
     // The top entry has key 24 and ID 25. An end tag must match in both, so a wrong ID fails here
     // and a wrong key fails on the next line, and neither pops the entry.
@@ -322,9 +346,13 @@
     EXPECT_EQ(stack.capacity, 32);  // the array stays for the next part
     xpsfilter::ReleaseTagStack(stack);
     EXPECT_EQ(stack.entries, nullptr);
+    // A capacity left beside the null array would let the next push write through it.
+    EXPECT_EQ(stack.capacity, 0);
+    EXPECT_EQ(stack.depth, 0);
 }
 
 TEST(TagStack, AFailingGrowthKeepsTheStack) {
+    const HeapWatch heap;
     TagStack stack{};
     xpsfilter::ResetTagStack(stack);
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -332,13 +360,34 @@
     }
     // Sixteen entries fill the first array, so the next push has to allocate. When that fails, the
     // old array, depth and capacity must remain usable, and a later push can succeed.
-    xpsfixtures::FailAllocation(1);
-    EXPECT_FALSE(xpsfilter::PushTag(stack, Start(16, 1)));
-    xpsfixtures::FailAllocation(0);
+    {
+        const FailingAllocation failure;
+        EXPECT_FALSE(xpsfilter::PushTag(stack, Start(16, 1)));
+    }
+    EXPECT_EQ(heap.Held(), 1);
     EXPECT_EQ(stack.depth, 15);
     EXPECT_EQ(stack.capacity, 16);
     EXPECT_EQ(stack.entries[15].name_key, 15u);
     EXPECT_TRUE(xpsfilter::PushTag(stack, Start(16, 1)));
+    xpsfilter::ReleaseTagStack(stack);
+}
+
+// The first push has no old array to fall back on: the stack must stay empty and usable.
+TEST(TagStack, AFailingFirstArrayLeavesTheStackEmpty) {
+    const HeapWatch heap;
+    TagStack stack{};
+    xpsfilter::ResetTagStack(stack);
+    {
+        const FailingAllocation failure;
+        EXPECT_FALSE(xpsfilter::PushTag(stack, Start(1, 1)));
+    }
+    EXPECT_EQ(stack.depth, -1);
+    EXPECT_EQ(stack.capacity, 0);
+    EXPECT_EQ(stack.entries, nullptr);
+    EXPECT_EQ(heap.Held(), 0);
+    EXPECT_EQ(xpsfilter::PopTag(stack, End(1, 1)), xpsfilter::kStatusEndTagWithoutElement);
+    EXPECT_TRUE(xpsfilter::PushTag(stack, Start(1, 1)));
+    EXPECT_EQ(stack.capacity, 16);
     xpsfilter::ReleaseTagStack(stack);
 }
 
@@ -457,10 +506,117 @@
     }
     ReaderAt at(markup);
     at.PushUntil(2);
-    xpsfixtures::FailAllocation(1);
-    EXPECT_EQ(xpsfilter::SkipElement(at.reader(), at.stack()), xpsfilter::kStatusOutOfMemory);
-    xpsfixtures::FailAllocation(0);
+    {
+        const FailingAllocation failure;
+        EXPECT_EQ(xpsfilter::SkipElement(at.reader(), at.stack()), xpsfilter::kStatusOutOfMemory);
+    }
+    EXPECT_EQ(at.stack().capacity, 16);
     EXPECT_EQ(at.stack().depth, 15);
+}
+
+// The units of a value as the parsers pass it, with the terminating null among them.
+std::u16string WithNull(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
+}
+std::uint32_t CountOf(const std::u16string& units) {
+    return static_cast<std::uint32_t>(units.size());
+}
+// All units of a kept text, its terminating null included.
+std::u16string UnitsOf(const OwnedText& text) {
+    return text.text == nullptr ? std::u16string() : std::u16string(text.text, text.length);
+}
+bool IsZero(const OwnedText& text) { return text.length == 0 && text.text == nullptr; }
+
+TEST(OwnedTexts, PercentDecodeGivesOneUnitPerEscape) {
+    struct Case {
+        std::u16string written;
+        std::u16string decoded;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"/Pages/1.fpage", u"/Pages/1.fpage"},
+        {u"a%20b", u"a b"},
+        {u"%C3%A9", u"\u00C3\u00A9"},  // two units, not one character read as UTF-8
+        {u"%2541", u"%41"},            // the result of an escape starts no new one
+        {u"a%00b%20c", u"a%00b c"},    // a null is never decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written.begin(), c.written.end()));
+        const std::u16string units = WithNull(c.written);
+        // One unit more than the function may use; it must keep its fill.
+        std::u16string destination(units.size() + 1, u'x');
+        const std::uint32_t count =
+            xpsfilter::PercentDecode(units.data(), CountOf(units), destination.data());
+        EXPECT_EQ(destination.substr(0, count), WithNull(c.decoded));
+        EXPECT_TRUE(destination.back() == u'x');
+    }
+}
+
+// Each copy takes the place of the text before it, so one block is held throughout.
+TEST(OwnedTexts, ACopyReplacesTheTextBeforeIt) {
+    const HeapWatch heap;
+    const std::u16string value = WithNull(u"My%20Name");
+    OwnedText text{};
+    ASSERT_TRUE(xpsfilter::CopyDecoded(value.data(), CountOf(value), text));
+    EXPECT_EQ(UnitsOf(text), WithNull(u"My Name"));
+    EXPECT_EQ(heap.Held(), 1);
+    ASSERT_TRUE(xpsfilter::CopyVerbatim(value.data(), CountOf(value), text));
+    EXPECT_EQ(UnitsOf(text), value);
+    EXPECT_EQ(heap.Held(), 1);
+    // The last of the four counted units, the 2, becomes the null.
+    ASSERT_TRUE(xpsfilter::CopyVerbatim(value.data(), 4, text));
+    EXPECT_EQ(UnitsOf(text), WithNull(u"My%"));
+    EXPECT_EQ(heap.Held(), 1);
+    xpsfilter::ReleaseText(text);
+    EXPECT_TRUE(IsZero(text));
+}
+
+TEST(OwnedTexts, CopyTextGivesATextOfItsOwn) {
+    const HeapWatch heap;
+    const std::u16string value = WithNull(u"a%20b");
+    OwnedText from{};
+    OwnedText to{};
+    ASSERT_TRUE(xpsfilter::CopyVerbatim(value.data(), CountOf(value), from));
+    ASSERT_TRUE(xpsfilter::CopyText(from, to));
+    EXPECT_EQ(UnitsOf(to), value);
+    EXPECT_EQ(heap.Held(), 2);
+    {
+        const FailingAllocation failure;
+        EXPECT_FALSE(xpsfilter::CopyText(from, to));
+    }
+    // The failure costs the target its text and leaves the source alone.
+    EXPECT_TRUE(IsZero(to));
+    EXPECT_EQ(UnitsOf(from), value);
+    EXPECT_EQ(heap.Held(), 1);
+    xpsfilter::ReleaseText(from);
+}
+
+TEST(OwnedTexts, KeepingAnAttributeTellsNoValueFromNoMemory) {
+    struct Case {
+        const char* name;
+        xpsfilter::Status (*keep)(const char16_t*, std::uint32_t, OwnedText&);
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"decoded", &xpsfilter::KeepDecoded, u"a b"},
+        {"verbatim", &xpsfilter::KeepVerbatim, u"a%20b"},
+    };
+    const std::u16string value = WithNull(u"a%20b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeapWatch heap;
+        OwnedText text{};
+        EXPECT_EQ(c.keep(nullptr, 0, text), xpsfilter::kStatusNoValue);
+        EXPECT_TRUE(IsZero(text));
+        EXPECT_EQ(c.keep(value.data(), CountOf(value), text), xpsfilter::kStatusOk);
+        EXPECT_EQ(UnitsOf(text), WithNull(c.kept));
+        {
+            const FailingAllocation failure;
+            EXPECT_EQ(c.keep(value.data(), CountOf(value), text), xpsfilter::kStatusOutOfMemory);
+        }
+        EXPECT_TRUE(IsZero(text));  // the text kept before is released as well
+    }
 }
 
 // Lengths count the terminating null, so it is appended before the sizes are taken. An empty base
@@ -486,17 +642,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference.begin(), c.reference.end()));
-        std::u16string base = c.base;
-        base.push_back(u'\0');
-        const OwnedText base_text{static_cast<std::uint32_t>(base.size()), base.data()};
-        std::u16string reference = c.reference;
-        reference.push_back(u'\0');
+        const HeapWatch heap;
+        std::u16string base = WithNull(c.base);
+        const OwnedText base_text =
+            c.base.empty() ? OwnedText{} : OwnedText{CountOf(base), base.data()};
+        const std::u16string reference = WithNull(c.reference);
         OwnedText name{};
-        ASSERT_TRUE(xpsfilter::ResolvePartName(c.base.empty() ? OwnedText{} : base_text,
-                                               reference.data(),
-                                               static_cast<std::uint32_t>(reference.size()), name));
-        EXPECT_EQ(std::u16string(name.text, name.length - 1), c.resolved);
+        {
+            const FailingAllocation failure;
+            EXPECT_FALSE(xpsfilter::ResolvePartName(base_text, reference.data(),
+                                                    CountOf(reference), name));
+        }
+        // What a failure leaves in the name is not specified, so it is released unseen.
         xpsfilter::ReleaseText(name);
+        ASSERT_TRUE(
+            xpsfilter::ResolvePartName(base_text, reference.data(), CountOf(reference), name));
+        EXPECT_EQ(UnitsOf(name), WithNull(c.resolved));
+        xpsfilter::ReleaseText(name);
     }
 }
 
